bench_speech reports the real decoding step as one average over the whole window. That average includes the step that feeds the prompt, and on a shared machine a few stalled steps raise it without any sign in the output. A reader cannot tell a decoder that is slow throughout from one that was interrupted. Besides the average and the step count, the figures line should show the median and the 95th percentile of the steps that feed one sampled token. The average and the real-time factor should keep their present meaning.

At present `LongWindowSource` only counts its `feed` calls in `steps`. `decodeWindow` takes the time around the whole `decoder.decode` call and divides it by that count. The result carries two values, `perStep` and `steps`, and the printed line shows them as "real step ... ms (... steps)". Nothing about the individual steps survives, so the spread between them is lost before anything is printed.

That matters because the average mixes different things. `WindowDecoder` first feeds the whole prompt in one call and then feeds one token per call, so the first step does more work than the others. Any step during which the machine was busy with something else also goes into the same sum. Take a window of five steps: the prompt takes 30 ms, three steps take 10 ms each, and one stalled step takes 90 ms. The total is 150 ms, so the present line says 30.00 ms over 5 steps, although the typical token costs 10 ms.

I want the typical cost and the slow end shown next to the average. The median is the right typical figure because a few stalls do not move it. For the slow end I prefer the 95th percentile to the maximum, since in a long window the maximum describes a single hiccup. In the five-step example the four one-token times sort to 10, 10, 10 and 90 ms. The median is the element at index 2, which is 10 ms, and the 95th percentile is the element at index 3, which is 90 ms. The line then reads 30.00 ms with median 10.00 and p95 90.00, and the stall is obvious.

The simplest way to time a step would be to take the clock before and after `model_.decode` inside `feed`. That would leave out what `WindowDecoder` does between two calls, namely the logit rules and the sampling, and the real step is meant to include that work. So I record only the moment each `feed` begins and take a step as the time from its beginning to the beginning of the next one. The last step has no successor and runs to the end of the window. It therefore also contains whatever the decoder does to finish the attempt, which is one sample among many in a window of normal length.

The recorded moments replace the counter, because their number is the step count. Keeping both would mean two values that have to agree. The average is still the whole window's time divided by the number of steps, with the same guard against a count of zero. `rtf` is computed from `real.perStep`, so the estimate keeps its meaning. I leave it on the average on purpose: the factor describes total time, and the total includes the slow steps.

The prompt's step stays out of the two new figures but remains in the average and in the count. A very short window may consist of the prompt's step alone, and then there is no one-token time to sort. In that case both figures take the average. If that single step lasts 30 ms, the present line says 30.00 ms and the new one says 30.00 ms with median and p95 also at 30.00. Printing zeros there would look like a measurement. With at least one time in the list, both indices stay below its size, because integer division rounds down.

The list of beginnings assumes that the window is decoded in a single attempt. With a second attempt, another prompt step would sit in the middle of the one-token times. The options in `decodeWindow` probably rule out such a retry, but that should be checked if they ever change. Taking the clock once per step is negligible beside a pass through the decoder.

The arithmetic sits in a function of its own that takes only time points, so it can be checked by hand without a model. The cases to pin down are the five-step window above, a window with only the prompt's step, and a window with two steps, where both figures equal the second step's time. The description at the top of the file also has to name the new figures and say that the factor uses the average step.

@@ -15,8 +15,9 @@
 // Figures: encoder time per 30-s window (convolutions + transformer), cross-attention key/value preparation
 // (again after the first, which also maps the decoder's weights in), decoder time per token (one token
 // through all layers + the vocabulary projection at positions 4-68), the real step (a whole window decoded as
-// the engine does, with the logit rules and the sampler, to 224 tokens), an estimated real-time factor for
-// speech (one window plus 110 real steps per 30 s of audio), and peak resident memory.
+// the engine does, with the logit rules and the sampler, to 224 tokens) on average, with the median and the
+// 95th percentile of its one-token steps, an estimated real-time factor for speech (one window plus 110
+// average real steps per 30 s of audio), and peak resident memory.
 
 #include "bench/common/BenchUsage.h"
 #include "engines/core/Float16.h"
@@ -183,6 +184,7 @@
         : model_(model), state_(state) {}
     void reset() override { state_.length = 0; }
     void feed(std::span<const int> tokens, int startIndex, float* next, float* atStart) override {
+        starts.push_back(Clock::now());
         const int vocab = model_.config().vocabSize;
         const int last = static_cast<int>(tokens.size()) - 1;
         rows_.resize(static_cast<std::size_t>(2 * vocab));
@@ -195,9 +197,9 @@
             std::copy_n(rows, vocab, atStart);
         std::copy_n(rows + (both ? vocab : 0), vocab, next);
         next[model_.config().endOfText] = -1e30f;
-        ++steps;
-    }
-    int steps = 0;
+    }
+    // When each step began: the prompt's first, then one per token fed back.
+    std::vector<Clock::time_point> starts;
 
 private:
     const speech::WhisperModel& model_;
@@ -206,9 +208,32 @@
 };
 
 struct RealSteps {
-    double perStep = 0;
+    double perStep = 0; // the whole window's time over all its steps, the prompt's included
     int steps = 0;
+    // Of the one-token steps only:
+    double median = 0;
+    double slow = 0; // the 95th percentile
 };
+
+// The figures of a window decoded from `begin` to `end` whose steps began at `starts`. A step lasts until the
+// next one begins, so that the logit rules and the sampler count; the last one lasts until `end`.
+RealSteps summarizeSteps(Clock::time_point begin, const std::vector<Clock::time_point>& starts,
+                         Clock::time_point end) {
+    RealSteps result;
+    result.steps = static_cast<int>(starts.size());
+    result.perStep = seconds(begin, end) / std::max(1, result.steps);
+    std::vector<double> times;
+    for (std::size_t i = 1; i < starts.size(); ++i) // without the prompt's step
+        times.push_back(seconds(starts[i], i + 1 < starts.size() ? starts[i + 1] : end));
+    if (times.empty()) { // nothing but the prompt's step
+        result.median = result.slow = result.perStep;
+        return result;
+    }
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.slow = times[times.size() * 95 / 100];
+    return result;
+}
 
 // One window decoded the way the engine decodes it (greedy, timestamp rules, the logit filter and the
 // sampler between steps, up to 224 tokens), timed per step: the figure a transcription sees, unlike the
@@ -234,7 +259,7 @@
     const auto start = Clock::now();
     decoder.decode(source, prompt, 0, 1, 0, {});
     const auto end = Clock::now();
-    return {seconds(start, end) / std::max(1, source.steps), source.steps};
+    return summarizeSteps(start, source.starts, end);
 }
 
 // Runs in the child: prints one line of figures.
@@ -299,9 +324,9 @@
     const double rtf = (encoder + cross + 110 * real.perStep) / 30.0;
     std::printf(
         "%-9s load %6.2f s | encoder %7.3f s/window | cross K/V %6.3f s (first %6.3f s) | decoder %7.2f "
-        "ms/token | real step %7.2f ms (%d steps) | RTF %.3f",
+        "ms/token | real step %7.2f ms (median %.2f, p95 %.2f, %d steps) | RTF %.3f",
         shape.name.c_str(), seconds(loadStart, loadEnd), encoder, cross, seconds(encodeEnd, prepared),
-        perToken * 1000, real.perStep * 1000, real.steps, rtf);
+        perToken * 1000, real.perStep * 1000, real.median * 1000, real.slow * 1000, real.steps, rtf);
     std::fflush(stdout);
     std::printf("load average %s\n", loadAverage().c_str());
     std::printf("targets for large-v3: encoder < 8 s per window and decoder < 30 ms per token on 8 cores, "
